Several ordinary SQL mistakes still reach the caller in SQLite's own words, although the layer promises Oracle's errors. Callers and the error form expect an ORA- number. Please report the matching Oracle error, with SQLite's text still in parentheses, for these cases: an unknown column or a wrong number of values in an INSERT, an ambiguous column, a wrong argument count, a misused aggregate, set-operation queries of unequal width, syntax errors and incomplete statements, failed CHECK constraints, integer overflow, writes to a read-only database, missing views or indexes, and taken view or index names. Messages already translated must not change.

oracleText walks a table of message prefixes and puts the Oracle error of the first match in front of SQLite's text. Anything that matches no entry is returned as SQLite gave it. That fallback is sensible for exotic failures, but everyday mistakes fall into it as well. SqliteBackendInternal.h describes this function as giving the Oracle error a caller expects, and the DbError text is what the error form shows and translates, so a message without a number is a real gap.

The clearest case is the bare "table" entry. SQLite starts several different messages with that word, and the loop has a special test that accepts the entry only when the message also says "already exists". Take "table EMP has no column named SALRY", which SQLite gives for an INSERT naming a wrong column. It starts with "table", fails the "already exists" test, hits the continue, and no entry is left, so it comes back unchanged. The same unknown column in a SELECT gives "no such column: SALRY", which does become ORA-00904. Two forms of one mistake are therefore reported differently.

I want the second condition to be data instead of a test hard-wired to one entry. Each entry gets an optional text, also, that the message must contain in addition to its prefix, defaulting to nullptr so that the existing entries stay as they are. The "table" entry then carries "already exists", and a second "table" entry carries "has no column named". With that, the example gives "ORA-00904: invalid identifier (table EMP has no column named SALRY)", while "table EMP already exists" still gives ORA-00955 with the same wording as now.

The same mechanism serves names taken by a view or an index, where the message begins with "view" or "index" instead of "table", and SQLite's other phrasing that begins "there is already". Syntax errors have the form near "X": syntax error, so I require both the "near " prefix and the words "syntax error". The remaining additions need only a prefix: ambiguous columns become ORA-00918, a wrong argument count ORA-00909, a misused aggregate ORA-00934, a UNION of unequal width ORA-01789, incomplete input ORA-00921, integer overflow ORA-01426 and a read-only database ORA-16000. A missing view becomes ORA-00942 and a missing index ORA-01418.

A wrong number of values cannot be a table entry, because Oracle has two errors for it and the direction is only in the numbers. SQLite says "table EMP has 3 columns but 2 values were supplied" when the INSERT lists no columns, and "2 values for 3 columns" when it does. The two counts also come in opposite order. A small helper with two anchored patterns reads both counts and compares them. Today the first message passes through untouched. With the helper it becomes "ORA-00947: not enough values (table EMP has 3 columns but 2 values were supplied)", and "4 values for 3 columns" becomes ORA-00913. QRegularExpression belongs to Qt, which this code already uses, so only its header is needed.

Order matters for CHECK constraints. The ETQ_NUMBER case returns ORA-01722 with the column before the table is consulted, so a general "CHECK constraint failed" entry giving ORA-02290 only sees the other constraints. The value counts are examined after that branch and before the table. Their anchored patterns cannot take a message away from an existing entry, since neither the duplicate-name message nor the "no such" messages have that form.

I considered choosing the error from SQLite's result code instead. Most of these mistakes share the generic SQLITE_ERROR, so the code would not separate an ambiguous column from a syntax error, and oracleText receives only the text anyway. I am also leaving "FOREIGN KEY constraint failed" alone: Oracle distinguishes a missing parent from an existing child, SQLite's message does not say which it was, and a guessed number would be worse than the plain text.

Keeping SQLite's text in parentheses matters for compatibility. Code that searches a message for "syntax error" or for a column name still finds it, because the original is wholly contained in the result. Only something that compares one of these raw messages exactly, or tests how it begins, would notice, and that probably deserves a quick search. Since the table and the value counts both produce this form, the concatenation moves into one shared helper.

Tests should pin both directions of the value count in both phrasings, the two meanings of a message starting with "table", and a duplicate index and view. They should also check that an ETQ_NUMBER failure still gives ORA-01722 while any other CHECK gives ORA-02290. Finally, an unknown message and one already starting with "ORA-" should come back exactly as they went in.

@@ -5,11 +5,48 @@
 #include "db/DbError.h"
 #include "db/SqliteBackendInternal.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
 namespace etq::db {
 
 namespace sqliteimpl {
+
+namespace {
+
+// An Oracle error followed by SQLite's own text in parentheses.
+QString withSqliteText(QLatin1String ora, const QString& sqliteText)
+{
+    return ora + QStringLiteral(" (") + sqliteText + QLatin1Char(')');
+}
+
+// The Oracle error for an INSERT whose values do not match its columns in number; empty for
+// any other message. Oracle tells too many from not enough, SQLite only gives both counts.
+QLatin1String valueCountError(const QString& sqliteText)
+{
+    // The INSERT lists no columns: "table EMP has 3 columns but 2 values were supplied".
+    static const QRegularExpression wholeRow(
+        QStringLiteral("^table .+ has (\\d+) columns but (\\d+) values were supplied$"));
+    // The INSERT lists its columns: "2 values for 3 columns".
+    static const QRegularExpression listed(QStringLiteral("^(\\d+) values for (\\d+) columns$"));
+
+    int columns = 0;
+    int values = 0;
+    if (const auto row = wholeRow.match(sqliteText); row.hasMatch()) {
+        columns = row.captured(1).toInt();
+        values = row.captured(2).toInt();
+    } else if (const auto list = listed.match(sqliteText); list.hasMatch()) {
+        values = list.captured(1).toInt();
+        columns = list.captured(2).toInt();
+    } else {
+        return QLatin1String();
+    }
+    return values > columns ? QLatin1String("ORA-00913: too many values")
+                            : QLatin1String("ORA-00947: not enough values");
+}
+
+} // namespace
 
 QString oracleText(const QString& sqliteText)
 {
@@ -22,11 +59,15 @@
     static const QLatin1String numberCheck("CHECK constraint failed: ETQ_NUMBER:");
     if (sqliteText.startsWith(numberCheck))
         return QStringLiteral("ORA-01722: invalid number (column %1)").arg(sqliteText.mid(numberCheck.size()));
-    // The first matching prefix wins. The bare "table" entry is last and only matches a message
-    // that also says "already exists".
+    const QLatin1String countError = valueCountError(sqliteText);
+    if (!countError.isEmpty())
+        return withSqliteText(countError, sqliteText);
+    // The first matching entry wins. Where SQLite starts different messages with the same word,
+    // the entry also names a text that the message must contain.
     static const struct {
         const char* prefix;
         const char* ora;
+        const char* also = nullptr;
     } map[] = {
         {"no such table", "ORA-00942: table or view does not exist"},
         {"no such column", "ORA-00904: invalid identifier"},
@@ -35,18 +76,31 @@
         {"no such function", "ORA-00904: invalid identifier"},
         {"not authorized", "ORA-01031: insufficient privileges"},
         {"access to ", "ORA-01031: insufficient privileges"},
-        {"table", "ORA-00955: name is already used by an existing object"},
+        {"table", "ORA-00955: name is already used by an existing object", "already exists"},
+        {"view", "ORA-00955: name is already used by an existing object", "already exists"},
+        {"index", "ORA-00955: name is already used by an existing object", "already exists"},
+        {"there is already ", "ORA-00955: name is already used by an existing object"},
+        {"table", "ORA-00904: invalid identifier", "has no column named"},
+        {"no such view", "ORA-00942: table or view does not exist"},
+        {"no such index", "ORA-01418: specified index does not exist"},
+        {"ambiguous column name", "ORA-00918: column ambiguously defined"},
+        {"wrong number of arguments to function", "ORA-00909: invalid number of arguments"},
+        {"misuse of aggregate", "ORA-00934: group function is not allowed here"},
+        {"SELECTs to the left and right of ", "ORA-01789: query block has incorrect number of result columns"},
+        {"near ", "ORA-00900: invalid SQL statement", "syntax error"},
+        {"incomplete input", "ORA-00921: unexpected end of SQL command"},
+        {"CHECK constraint failed", "ORA-02290: check constraint violated"},
+        {"integer overflow", "ORA-01426: numeric overflow"},
+        {"attempt to write a readonly database", "ORA-16000: database open for read-only access"},
     };
     for (const auto& m : map) {
         if (!sqliteText.startsWith(QLatin1String(m.prefix)))
             continue;
-        // Without this test, "table" would match any message that starts with it, not only a
-        // duplicate name.
-        if (QLatin1String(m.prefix) == QLatin1String("table") && !sqliteText.contains(QLatin1String("already exists")))
+        if (m.also && !sqliteText.contains(QLatin1String(m.also)))
             continue;
         // SQLite's own text is kept in parentheses, e.g. "ORA-00942: table or view does not exist
         // (no such table: EMP)". An unmatched message is returned as SQLite gave it.
-        return QLatin1String(m.ora) + QStringLiteral(" (") + sqliteText + QLatin1Char(')');
+        return withSqliteText(QLatin1String(m.ora), sqliteText);
     }
     return sqliteText;
 }
